The play soak reports some failures in the wrong place. Its failure messages give a tick number one higher than the tick that went wrong, so a fault in a room scan at tick 16 reads as tick 17. A level that fails to load is still started and run for a tick, so one missing or damaged file yields two failures, the second blamed on play.

Messages should give the number of the tick that ran. A level that does not load, or that starts wrongly, should end the soak before any tick, with a message saying so.

Soak takes the number it prints from the world after the tick is over. It calls GameTick(w, host) and then CheckTick(w, host, before, w.Tick). GameTick advances the counters as its last step, so by then w.Tick already names the next tick. Every message that CheckTick builds from its tick parameter is therefore one too high.

That matters because the tick number is what one uses to find the guilty rule. The players step when Tick is a multiple of 4, and the room scan runs when one of the counters is a multiple of 16. Take a world whose Tick is 16 when GameTick is called, and suppose the scan in that tick paints a wrong cell. Today CheckTick receives 17, which is no multiple of 4 or 16, so the message points away from both the players' step and the scan. If the number is read before the call, CheckTick receives 16. Likewise the very first tick of a fresh world is reported as 2 today and will be reported as 1.

The second problem is in how a game begins. Soak calls load(w) and then StartPlayers(w) without looking at what load did. In the shipped-levels test the lambda holds an ASSERT_FALSE around LoadLevel, but a fatal assertion only returns from the function it stands in, which here is the lambda. Soak carries on, places the players and runs GameTick on a map that the loader has left cleared.

For a damaged FELD file on a fresh world this gives two failures. The first is the bare ASSERT_FALSE, which does not give the reason. The second comes from CheckTick, whose first check finds host.faults at 1 and prints "tick 2: " followed by the loader's error text, as if play had caused it. With the new code the run ends at the first failure, before any tick. That failure has to carry the reason itself, so the lambda's assertion now streams host.first, where the host keeps the text of the first fault.

The restart path has the same weakness, because it repeats the load and StartPlayers pair when every player is out of play. I put the sequence into one helper, StartGame, and use it in both places. It loads, stops if a fatal failure is recorded, places the players, checks the start and returns true if anything failed. Returning true on failure matches LoadLevel and SetRoom, so the condition reads the same way at each call.

A simpler choice would be to test HasFatalFailure after each load and leave it at that. That covers the lambda's assertion, but a fault that the host records while a level is laid out would still surface only in the next CheckTick, under a tick number. I therefore add CheckStart, which looks at the state before the first tick. Its messages name the game by number, since no tick has run in that game yet: the first game is 1, and a restart uses restarts + 1 after the count has gone up.

CheckStart requires three things. The host has no fault on record. The current room is the start room, which catches a start room outside the grid, because SetRoom refuses such a room and changes nothing. Each player in the game has his own tile in the cell where he stands. I read that cell through CodeAt, which answers with the edge brick outside the room, so a bad start column fails the comparison instead of indexing past the map.

These expectations should hold for the levels as they are. LoadLevel promises to put both players' tiles at their start cells and to set the start room, and the generated levels probably do the same, since the check after the first tick already wants each present player on his tile or on his own bomb. At the start no bomb has been placed, so CheckStart can ask for the tile alone. It loops only up to w.NumPlayers, because player 2 does not take part in a one-player game.

The number could also be corrected by passing w.Tick - 1. I prefer to read it into a const before GameTick, because that says directly which tick is meant and does not depend on how far the counter moves. The checks inside CheckTick stay as they are, and its comment now says what tick stands for.

Play itself is unaffected when nothing fails: StartGame calls load and StartPlayers in the same order, and CheckStart only reads the world and the host, so the random streams do not shift. The restart count in a clean run is the same too, although it now goes up just before the new game starts. What the tests should pin down is the start state, and CheckStart does that for the first game and for each restart. The cost is a few comparisons per game, which is negligible beside the map copy made for every tick.

@@ -3,6 +3,8 @@
 // scan running. After every tick: every paint showed what its cell holds, rooms that were not on
 // screen changed only where the scan copied a creature, star or dart into a floor cell, and each
 // player still in play stands on his cell with his tile (or with the bomb he placed under himself).
+// Before the first tick of every game: the level was laid out without a fault and each player
+// stands on his tile in the start room; a level that fails this is not played.
 //
 // ZARV_SOAK_TICKS=n plays n ticks per level instead of the usual count (README: the long soak).
 #include <gtest/gtest.h>
@@ -206,7 +208,25 @@
     return (c >= ocAnt && c <= ocPig) || c == ocRandomP || c == ocStar || (c >= ocFire8 && c <= ocFire3);
 }
 
-// Checks the invariants after one tick; `before` is the map as the tick found it.
+// Checks a game that is about to begin, before its first tick: laying the level out reported no
+// fault, the start room is on screen and each player in the game stands on his own tile. `game`
+// counts the games of one soak from 1.
+void CheckStart(const World& w, const SoakHost& host, int game)
+{
+    ASSERT_EQ(host.faults, 0) << "start of game " << game << ": " << host.first;
+    ASSERT_TRUE(w.RoomX == w.StartRoomX && w.RoomY == w.StartRoomY)
+        << "start of game " << game << ": in room " << w.RoomX << "," << w.RoomY << ", not in start room "
+        << w.StartRoomX << "," << w.StartRoomY;
+    for (int n = 1; n <= w.NumPlayers; ++n) {
+        const TPlayer& p = n == 1 ? w.Player1 : w.Player2;
+        // Outside the room CodeAt gives the edge brick, which is no player's tile.
+        ASSERT_EQ(CodeAt(w, p.X, p.Y), PlayerTile(w, p))
+            << "start of game " << game << ": player " << n << " at " << p.X << "," << p.Y;
+    }
+}
+
+// Checks the invariants after one tick; `before` is the map as the tick found it and `tick` the
+// value that World::Tick had while the tick ran.
 void CheckTick(const World& w, const SoakHost& host, const World& before, int64_t tick)
 {
     ASSERT_EQ(host.faults, 0) << "tick " << tick << ": " << host.first;
@@ -239,27 +259,38 @@
     }
 }
 
+// Lays the level into the world with `load` and puts the players on it for game number `game`.
+// Returns true when that failed: the failure is recorded and the level must not be played.
+template <typename Load>
+bool StartGame(World& w, const SoakHost& host, int game, Load& load)
+{
+    load(w);
+    if (testing::Test::HasFatalFailure()) return true;
+    StartPlayers(w);
+    CheckStart(w, host, game);
+    return testing::Test::HasFatalFailure();
+}
+
 // Plays `ticks` ticks of the level that `load` lays into the world, restarting it whenever every
-// player is out of play. Returns the number of restarts.
+// player is out of play; the first fatal failure ends it. Returns the number of restarts.
 template <typename Load>
 int Soak(World& w, SoakHost& host, int64_t ticks, Load load)
 {
-    load(w);
-    StartPlayers(w);
     int restarts = 0;
+    if (StartGame(w, host, 1, load)) return restarts;
     World before;
     for (int64_t i = 0; i < ticks; ++i) {
         std::memcpy(before.Map, w.Map, sizeof w.Map);
         host.visited = {{w.RoomX, w.RoomY}};
+        const int64_t tick = w.Tick;  // GameTick advances the counter before it returns
         GameTick(w, host);
-        CheckTick(w, host, before, w.Tick);
+        CheckTick(w, host, before, tick);
         if (testing::Test::HasFatalFailure()) return restarts;
         for (int n = 0; n < 2; ++n) host.inPlay[n] += IsPresent(w.PlayerOf(n + 1)) ? 1 : 0;
         bool over = !IsPresent(w.Player1) && (w.NumPlayers != 2 || !IsPresent(w.Player2));
         if (over) {
-            load(w);
-            StartPlayers(w);
             ++restarts;
+            if (StartGame(w, host, restarts + 1, load)) return restarts;
         }
     }
     return restarts;
@@ -306,7 +337,7 @@
         w->NumPlayers = 2;
         SoakHost host(*w, 1000 + n);
         Soak(*w, host, SoakTicks(), [&](World& world) {
-            ASSERT_FALSE(LoadLevel(world, host, dataDir, n));
+            ASSERT_FALSE(LoadLevel(world, host, dataDir, n)) << "level not loaded: " << host.first;
         });
         if (HasFatalFailure()) return;
         ExpectShooting(host, 2);
